An exception thrown while audio is being converted, such as a failed allocation, is handled badly. When the conversion runs on its own thread, the exception leaves that thread and the whole process terminates. When it runs on the caller's thread, the exception comes out of `ConversionRun::Convert` or `ConversionRun::Finish`, although both report failure through an `HRESULT`.

Both paths should stop the conversion and return a failure result: `E_OUTOFMEMORY` for a failed allocation, `E_FAIL` for any other exception. A producer waiting for room must be released, and a failure to keep a used buffer for reuse must not fail the run.

The worker is started directly on `ConversionThread::Run`. If an exception leaves the function a `std::thread` was started with, the standard library calls `std::terminate`. Inside `Run`, the batch loop calls `converter.Convert` with `gain()` and `deliver` and has no handler around the call. The converter keeps its samples in vectors, and both the gain source and the frame handler are `std::function` objects supplied from outside, so any of the three can throw. One failed allocation during a file export therefore ends the process instead of failing the export.

The path on the caller's thread has a milder form of the same problem. `ConversionRun::Convert` and `ConversionRun::Finish` call `converter.Convert` and `converter.Flush` directly, so an exception passes through two functions whose contract is to return an `HRESULT`. The same failure kills the process or throws at the caller depending only on whether the run got a thread of its own, and the caller should not have to know which of the two it got.

I want one translation from exception to result, used everywhere in this file that needs it. A small template, `ResultOf`, calls a piece of work and returns its result, with `std::bad_alloc` becoming `E_OUTOFMEMORY` and anything else becoming `E_FAIL`. Both codes already exist among the engine's results, so no new value reaches callers.

The alternative is to store a `std::exception_ptr` on the worker and rethrow it in the producer. That would keep the exact exception, but it needs another member in the class, and it would deliver exceptions through an interface that otherwise speaks in results. The existing `result` field already has the right meaning: the first status other than `S_OK` stops both sides. Turning the exception into such a status reuses the stopping mechanism that is already there.

For the worker, I put the boundary around the whole of `Run`, in the function the thread starts with, rather than around the single `converter.Convert` call. `Run` can also allocate for its own bookkeeping, and the final flush probably goes through the same converter and handler. A boundary at the thread's entry covers all of these without a handler at each place. By the time the exception reaches it, unwinding has destroyed the locals of `Run`, including its `unique_lock`, so the entry function can safely lock the mutex again.

After that, it must do two things under the lock: record the status with `Fail` and notify `roomFree`. The notification matters because the producer may be blocked on a full queue, and with the worker gone nobody else would wake it. `Fail` keeps only the first failure, so if the destructor has already called the run off with `S_FALSE`, a late exception does not replace that status. When `Run` returns normally, the entry function does nothing more.

Recycling the buffers needs separate treatment. `spare.push_back` can itself fail to allocate, and it runs after the batch has been converted but before `Fail(hr)` is reached. With only the outer boundary, a batch that converted perfectly would be reported as `E_OUTOFMEMORY`, and a device error held in `hr` would be lost behind it. A buffer that cannot be kept costs one later allocation and nothing else, so I catch `std::bad_alloc` around that loop and carry on. The following `batch.clear()` frees whatever was not moved.

`ConversionThread::Finish` has a subtler problem on the producer's side. It queues the partly gathered piece and then sets `ending`. If `Queue` throws, `ending` stays false and `Finish` is left before the worker has been told to end. Translating that exception further out, in `ConversionRun`, would return a result while the worker might still be calling the handler. So I translate it right there and pass it to `Fail` while the lock is still held; `ending` is then set and the worker is notified as usual. If `Queue` merely returns a failure that was already recorded, `Fail` ignores the second one.

In `ConversionRun::Convert` I wrap both branches, because `thread->Convert` copies the samples on the producer's thread and that copy can fail as well. In `ConversionRun::Finish`, the branch with a thread stays as it is, and only the flush on the caller's thread needs wrapping. The rule that a failure passed in by the producer wins is unaffected, and the flush is still skipped in that case.

Take a run with `beside` true and a batch of 16 pieces, where `deliver` throws `std::bad_alloc` on the third piece. Today the exception leaves the thread and the process terminates. With the new behaviour, pieces 4 to 16 are not converted, `result` becomes `E_OUTOFMEMORY` (0x8007000E), and a blocked producer wakes up. The caller then gets that value from a later `Convert`, or from `Finish(S_OK)`. If the handler throws a `std::runtime_error` instead, the value is `E_FAIL` (0x80004005).

Now take the same handler with `beside` false and one call with 2048 frames. Today the call throws `std::bad_alloc` at the caller. Afterwards it returns `E_OUTOFMEMORY`, and passing that to `Finish` returns it unchanged without a flush. This is a change a caller can notice: code that catches exceptions around these two methods will now see a result instead. Callers already have to stop on any result other than `S_OK`, so they probably need no change, but any `catch` around a run is worth checking.

Tests should use a handler that throws on a chosen piece and run it with `beside` both true and false, expecting the same result from both. One case should throw `std::bad_alloc` and another some different exception. A third should throw only during the flush, so that the failure surfaces in `Finish`. For the threaded run, a test should also keep producing far more than the queue holds after the throw, to show that the producer is released. An ordinary failure returned by the handler should still arrive unchanged.

@@ -2,21 +2,51 @@
  * Moves AudioConverter work onto a worker thread. The producer gathers input into pieces and
  * queues them under a mutex in a bounded queue. The worker takes the whole queue as a batch,
  * converts it without holding the lock and recycles the piece buffers into spare. `result` keeps
- * the first status other than S_OK, and both sides check it to stop. Finish or the destructor sets
- * `ending` and joins the worker. ConversionRun picks this thread or plain conversion on the
- * caller's thread.
+ * the first status other than S_OK, and both sides check it to stop. An exception on the worker
+ * becomes such a status too, since one that left the thread would end the process. Finish or the
+ * destructor sets `ending` and joins the worker. ConversionRun picks this thread or plain
+ * conversion on the caller's thread, and reports exceptions as the same results either way.
  */
 #include "ConversionThread.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Calls `work` and returns its result; an exception it throws becomes a result as well:
+/// E_OUTOFMEMORY for a failed allocation, E_FAIL for anything else.
+template <typename Work>
+HRESULT ResultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 ConversionThread::ConversionThread(AudioConverter& converter, AudioConverter::FrameHandler deliver, GainSource gain)
     : converter(converter),
       gatheredFrames(std::min(kGatheredFrames, converter.InputFramesPerPiece())),
       deliver(std::move(deliver)),
       gain(std::move(gain)),
-      worker(&ConversionThread::Run, this) {}
+      worker([this] {
+          HRESULT hr = ResultOf([this] {
+              Run();
+              return S_OK;
+          });
+          // Run notes the failures it is handed itself; only an exception is left to note here.
+          if (hr == S_OK) return;
+          // Run's own hold on the lock ended when the exception left it.
+          std::lock_guard<std::mutex> guard(lock);
+          Fail(hr);
+          roomFree.notify_one();  // the producer may be waiting for room
+      }) {}
 
 ConversionThread::~ConversionThread() {
     {
@@ -70,7 +100,9 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         // A partly gathered piece still goes in before the end is marked.
-        if (gathering.frames > 0) Queue(guard);
+        // If it cannot be queued, that is noted as a failure, so that the worker is still ended
+        // and joined below.
+        if (gathering.frames > 0) Fail(ResultOf([&] { return Queue(guard); }));
         ending = true;
     }
     dataReady.notify_one();
@@ -97,7 +129,11 @@
             if (hr == S_OK) hr = converter.Convert(piece.samples.data(), piece.frames, gain(), deliver);
         }
         guard.lock();
-        for (Piece& piece : batch) spare.push_back(std::move(piece));
+        try {
+            for (Piece& piece : batch) spare.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // Only buffers for reuse are lost, which is no failure of the conversion; `hr` stands.
+        }
         batch.clear();
         if (hr != S_OK) {
             Fail(hr);
@@ -127,7 +163,10 @@
 }
 
 HRESULT ConversionRun::Convert(const float* input, size_t frames) {
-    return thread ? thread->Convert(input, frames) : converter.Convert(input, frames, gain(), deliver);
+    // Queueing copies the samples, so it can run out of memory just as converting can.
+    return ResultOf([&] {
+        return thread ? thread->Convert(input, frames) : converter.Convert(input, frames, gain(), deliver);
+    });
 }
 
 HRESULT ConversionRun::Finish(HRESULT result) {
@@ -136,5 +175,6 @@
         // The producer's own failure wins over the conversion's result.
         return result == S_OK ? converted : result;
     }
-    return result == S_OK ? converter.Flush(gain(), deliver) : result;
+    if (result != S_OK) return result;
+    return ResultOf([&] { return converter.Flush(gain(), deliver); });
 }
